The video progress benchmarks can stop measuring real progress events without saying so. In the benchmark with an unknown file size, the byte count grows on every iteration until it overflows a 32-bit signed integer. That takes about a million events, which a long run can reach. The two percentage counters have the same weakness at a much higher count. The unknown-size benchmark also runs when the current item has no grid row, although the percentage one reports an error for that. Progress values should stay valid however long a run lasts, and both video benchmarks should refuse to measure without a row.

These benchmarks drive Download_DownloadProgress with made-up progress values, so a result is worth something only if those values are ones a transfer could report. In BM_VideoProgressSoFar the value is a std::int32_t called bytes that gains 2048 per iteration and is never brought back. The number of iterations is chosen by the benchmark library from the cost of the body, and the unit here is microseconds, so a cheap handler or a longer minimum time gives very high counts.

The numbers are easy to follow. After 1,048,575 iterations bytes is 2,147,481,600, which still fits. The next addition needs 2,147,483,648, one more than the type can hold, so the present line runs into signed overflow, which is undefined behaviour. In practice it would probably wrap to a large negative count, and the handler would then format a text that no download produces. With the new step, 2,147,481,600 is followed by 2048, as if another transfer had begun. Each value before that point is the same as today.

The percentage loops have a milder form of the same fault. They compute progress++ % 101, which gives 0 to 100 as intended, but the counter underneath keeps growing. Once it passes 2,147,483,647 it overflows as well, and a wrapped counter of -2,147,483,648 would give -34 as a percentage. It takes over two billion events to get there, so it is unlikely in an ordinary run, but holding the percentage itself costs nothing and removes the limit. The sequence stays 0, 1, up to 100 and then 0 again, starting from 0 as now.

The other gap is the row check. BM_VideoProgressPercent calls SkipWithError when oCurrentRow() is empty, because the handler would then have no cell to write and the figure would look flatteringly small. BM_VideoProgressSoFar prepares its run with the same PrepareRun and has the same need, yet it goes straight into its loop. If the row lookup ever broke, one benchmark would report an error and the other would report a suspiciously good time. I move the check into one function that both call, with the message unchanged, and return as soon as it fails. Returning before the loop is allowed once SkipWithError has been called.

I consider widening bytes to std::int64_t, but the handler takes a std::int32_t&, so the value would have to be narrowed again and would still be wrong past the same point. Capping the count at its maximum is also possible, but then each later event would carry an identical value, and the benchmark would stop exercising a changing text. Starting over at 2048 keeps the values moving. TransferRate is documented to treat fewer bytes than before as a new transfer, so a restart is something the program already has a meaning for; whether this handler feeds it the progress value still has to be checked, but one restart in about a million events cannot weigh on the average either way.

BM_PageProgress gets the bounded percentage but not the row check. Its cost is that of rebuilding the whole list, as its comment says, and the message about an unmeasured cell write would not describe it. The loops keep copying into a local p before the call, because the handler takes its argument by non-const reference and must not be able to disturb the running value.

The boundary in the byte step needs care. The comparison has to happen before the addition, against the maximum minus one read, which is 2,147,481,599. A count of 2,147,479,552 is below that and steps to 2,147,481,600, while 2,147,481,600 is above it and restarts. The arithmetic itself therefore never overflows.

A check of this would pin down three things: 100 is followed by 0, 2,147,481,600 is followed by 2048, and a run without a current row ends as skipped in both video benchmarks. Running the unknown-size benchmark for more than 1,048,576 iterations under the undefined behaviour sanitizer would show the difference directly. The extra comparison per iteration is tiny beside a handler call, so earlier figures should remain comparable.

@@ -7,11 +7,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
 
 using namespace tollivex;
+
+// The component's read size: one progress event follows each read.
+constexpr std::int32_t kReadBytes = 2048;
+
+// The percentage reported after `percent`; 100 is followed by the 0 of a new
+// transfer, so the value stays valid however many iterations run.
+std::int32_t NextPercent(std::int32_t percent)
+{
+    return percent < 100 ? percent + 1 : 0;
+}
+
+// The bytes so far after one more read. Where the count would no longer fit
+// the event's 32 bits, a new transfer starts with its first read.
+std::int32_t NextBytesSoFar(std::int32_t bytes)
+{
+    constexpr std::int32_t kLastToGrow = std::numeric_limits<std::int32_t>::max() - kReadBytes;
+    return bytes <= kLastToGrow ? bytes + kReadBytes : kReadBytes;
+}
+
+// True when the prepared run's item has a grid row; otherwise the benchmark is
+// marked as failed and must return.
+bool RunItemHasRow(benchmark::State& state)
+{
+    if (bench::Window().Scheduler.State().oCurrentRow())
+        return true;
+    state.SkipWithError("the running item has no grid row: the cell write would not be measured");
+    return false;
+}
 
 // A run working on the middle item of a queue of `items`.
 void PrepareRun(int items, const std::string& sizeText)
@@ -35,11 +65,12 @@
 {
     PrepareRun(static_cast<int>(state.range(0)), "4.8 MB");
     frmMain& form = bench::Window();
-    if (!form.Scheduler.State().oCurrentRow())
-        state.SkipWithError("the running item has no grid row: the cell write would not be measured");
-    std::int32_t progress = 0;
+    if (!RunItemHasRow(state))
+        return;
+    std::int32_t percent = 0;
     for (auto _ : state) {
-        std::int32_t p = progress++ % 101;
+        std::int32_t p = percent;
+        percent = NextPercent(percent);
         form.Scheduler.Download_DownloadProgress(p);
     }
     benchmark::DoNotOptimize(DownloadQueue[static_cast<size_t>(form.Scheduler.State().iCurrentIndex())].Status);
@@ -50,9 +81,11 @@
 {
     PrepareRun(static_cast<int>(state.range(0)), "0");
     frmMain& form = bench::Window();
+    if (!RunItemHasRow(state))
+        return;
     std::int32_t bytes = 0;
     for (auto _ : state) {
-        bytes += 2048;
+        bytes = NextBytesSoFar(bytes);
         std::int32_t p = bytes;
         form.Scheduler.Download_DownloadProgress(p);
     }
@@ -65,9 +98,10 @@
     PrepareRun(static_cast<int>(state.range(0)), "4.8 MB");
     frmMain& form = bench::Window();
     form.Scheduler.State().SetFetchingPage(true);
-    std::int32_t progress = 0;
+    std::int32_t percent = 0;
     for (auto _ : state) {
-        std::int32_t p = progress++ % 101;
+        std::int32_t p = percent;
+        percent = NextPercent(percent);
         form.Scheduler.Download_DownloadProgress(p);
     }
     form.Scheduler.State().SetFetchingPage(false);
